The users window's delete button is not tested with a refused password, although a deletion is the one action there that cannot be taken back. Cover it: a wrong password must show just the refusal and keep the selected user, and a second try with the right one must still delete that user.

The slots already include userDeletionThroughPrompt for the users window and productActionsThroughPrompt for the product list. The comment above the product rows says that a wrong password closes the prompt there. For the users window, the deletion test is probably concerned with what happens once the password is right: the answer to the question, and the last manager. A regression that let a refused password through to the deletion of a user could therefore go unnoticed, and the shop would lose a login.

I add a separate slot instead of another row in userDeletionThroughPrompt. A refusal ends differently from a declined question: the prompt closes, whereas the same comment says that No keeps it open in the users window. One row would need an extra column for the typed text and another branch for the prompt, while a short test states the sequence directly. I type "gizli", which differs from the login password only in letter case, so the near miss is covered as well.

With Kasa selected and "gizli" confirmed, the test expects messageTexts() to hold the refusal alone, prompt() to be null and storedUser() to still find Kasa. No answer is queued at that point. If the program asked its question anyway, the fake platform would record it as a second message, and the comparison would fail even if the question were then answered with No. Checking only that Kasa is still stored would miss that.

The second half presses kisisil3 again without tapping the row, queues Yes and confirms loginPassword; Kasa must then be gone from the stored users. This shows that the refusal leaves the selection alone and that the first attempt failed because of the password and nothing else. Yes has to be queued before confirmPrompt(), because the question comes up during that call. I do not check the grid's names afterwards, since the list's refresh is a separate matter that the existing deletion test probably covers.

@@ -67,6 +67,7 @@
     void wrongPassword();
     void userDeletionThroughPrompt_data();
     void userDeletionThroughPrompt();
+    void wrongPasswordDeletesNoUser();
     void productActionsThroughPrompt_data();
     void productActionsThroughPrompt();
     void productDeleteAfterTheRecordedProductWentAway();
@@ -457,6 +458,25 @@
     // someone.
     QVERIFY(users->tapButton(QStringLiteral("kisisil3")));
     QCOMPARE(env->platform.lastMessage(), QStringLiteral("Silmek istediğiniz kullanıcıyı seçin"));
+}
+
+// A refused password must not even reach the delete question. The selection outlives the refusal,
+// so the second try needs no new tap on the row.
+void PasswordGateTest::wrongPasswordDeletesNoUser()
+{
+    const QString target = QStringLiteral("Kasa");
+    QVERIFY(promptFor(QStringLiteral("kisisil3"), target));
+    // Differs from the login password only in letter case. No answer is queued: a question would
+    // stand among the messages beside the refusal.
+    QVERIFY(users->confirmPrompt(u"gizli"_s));
+    QCOMPARE(env->platform.messageTexts(), QStringList{refusal});
+    QVERIFY(!users->prompt());
+    QVERIFY(users->storedUser(target).has_value());
+
+    QVERIFY(users->tapButton(QStringLiteral("kisisil3")));
+    env->platform.answers.enqueue(Platform::Button::Yes);
+    QVERIFY(users->confirmPrompt(loginPassword));
+    QVERIFY(!users->storedUser(target).has_value());
 }
 
 // "stays" is true only where the password was right but the action found no product to work on. A
